DavMultistatus ignores a status that belongs to a whole response element, although WebDAV allows one there in place of propstats. A resource the server answers with 404 still comes back as a resource with an href and no properties, and when several hrefs share one status, only the last survives. Please leave out responses whose own status is a redirect or an error, and return one resource per href when the shared status is not a failure. Statuses should be judged by their code, so that a number in the reason phrase cannot make a failed propstat pass.

WebDAV gives a response element two forms. In the first, it names one href and carries propstats, each with its own status. In the second, it names one or more hrefs and carries a single status that holds for all of them. The present readResponse only knows the first form: it handles href and propstat, and everything else, including a status directly under response, goes to skipCurrentElement.

This has a visible effect on the result. Take a response with the href /cal/a.ics and the status "HTTP/1.1 404 Not Found". Today the href is stored, the status is skipped, and readResponse returns a DavResource whose href is /cal/a.ics and whose other fields hold their defaults. The loop in parse appends it like any other. The server has said that the resource is not there, and the list says that it is.

CalDavStore uses the parsed list in three places, and one of them iterates over the resources directly. DavResource has no field for a status, so a caller cannot tell a missing resource from one that simply reported no properties. The decision therefore has to be made while the XML is being read, because this is the last point at which the status is known.

The second gap is the href handling. Each href child assigns resource.href, so a later one overwrites an earlier one. With the hrefs /cal/a.ics and /cal/b.ics sharing "HTTP/1.1 200 OK", the present code gives one resource, /cal/b.ics, and the first disappears without a trace. Under the new lines the same element gives two resources, /cal/a.ics and then /cal/b.ics, in document order.

The third point is how a status is judged. The propstat branch asks whether the text contains " 200" anywhere. For "HTTP/1.1 200 OK" that is right, but "HTTP/1.1 500 Failed after 200 ms" contains the same characters in its reason phrase and passes too. If I add a second place that reads statuses, I do not want to copy that test there. One helper, readStatusCode, should turn the status line into a number that both places compare.

The helper calls simplified() on the text, which trims it and turns each run of whitespace into one space, and then converts the second field with toInt. "HTTP/1.1 404 Not Found" gives 404, the failing line above gives 500, and a text without a number in that position gives 0. For a propstat the condition stays strict: only 200 counts, which matches what the header promises about properties. A malformed line such as "HTTP/1.1 200OK" contains " 200" and passes today, but its second field does not convert, so it no longer will. I accept that, because such a line is not a valid status line.

For a whole response I want a more lenient rule than "exactly 200". Other codes in the 2xx range, such as 201, report success, and dropping a resource because of one would lose data that is returned today. So a response fails only when its code is 300 or above. A redirect belongs on the failing side, because the server did not answer for that href itself. A code of 0 means that there was no status, or none that could be read, and such a response is treated as it is now.

The obvious alternative is to put the status into DavResource and let callers filter. That would change the header and push the same check into each caller, while a failed propstat is already handled inside the parser. Leaving failed responses out follows the same principle. It does mean that a caller cannot learn why a resource is absent, but it cannot learn that today either.

To produce zero, one or several resources, readResponse can no longer return a single DavResource. It could return a list, but that list would be joined to the main one straight away. Passing the result list by reference is simpler, and it makes an early return for a failed response natural. The loop in parse then only calls the function. The failure check has to come after the reading loop rather than inside it, so that the response element is consumed to its end and the reader stays at the right depth for the next one.

The existing result for the propstat form has to survive. Without a status of its own, a response should name one href, and if a server sends more, the last one wins today. I keep that: takeLast supplies the href of the resource that holds the properties, and the earlier hrefs are appended only when a status code was read. They become bare resources with nothing but an href. Properties never spread to them, which matters because copying one etag to several resources would be plainly wrong. A response without any href still gives one resource with an empty href, as before.

Some servers may send both a status and propstats in one response. With a code below 300, the propstats are read and merged as usual and the resource keeps its properties. With a failing code, the whole response is left out, including any propstat that passed. The status describes the response as a whole, so I let it outweigh the details. A body that breaks off before the status arrives leaves the code at 0, so that response is kept, just as it is today.

The comment at the top of the source says that the body becomes one resource per response element. That stops being true in both directions, so it has to describe the two forms and the failing case. The rule that each step consumes its element still holds, because readStatusCode reads the text of the status element.

Tests should pin down a 404 response between two good ones, with only the good ones returned and in order. They should also cover two hrefs sharing a 200 status, two hrefs sharing a 404, and a response with status 201 and a passing propstat that keeps its etag. One more case needs a propstat whose reason phrase contains 200 after a 500 code, with its properties left out. A plain propstat response without its own status should give the same resource as before.

@@ -1,12 +1,16 @@
 /*
- * Turns a WebDAV multistatus body into one resource per response element, reading only the DAV and
- * CalDAV properties the calendar store uses. Each reading step consumes its element completely, by
+ * Turns a WebDAV multistatus body into a list of resources, reading only the DAV and CalDAV
+ * properties the calendar store uses. A response element with propstats gives one resource with the
+ * properties that passed. A response element may instead carry a status of its own, which holds for
+ * every href in it: a failure leaves the whole response out, any other code gives one resource per
+ * href. Each reading step consumes its element completely, by
  * reading its text or children or by skipping it, so the streaming reader stays at the right depth
  * for the caller's loop. A body whose root is not a multistatus gives an empty list; one that
  * breaks off keeps the responses read before it.
  */
 #include "calsync/DavMultistatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,6 +21,22 @@
 bool is(const QXmlStreamReader& xml, const QString& ns, const char* name)
 {
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// The code in the HTTP status line of the current element, for example 404 for
+// "HTTP/1.1 404 Not Found", or 0 if there is no number in that position. Only the field after the
+// protocol version is read, so a number in the reason phrase is not taken for the code.
+int readStatusCode(QXmlStreamReader& xml)
+{
+    const QString line = xml.readElementText().simplified();
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Whether the status of a whole response says that the server did not answer for its resources.
+// Redirects count as failures; 0, which stands for a missing or unreadable status, does not.
+bool isFailure(int statusCode)
+{
+    return statusCode >= 300;
 }
 
 // The text of the first <href> inside the current element.
@@ -75,7 +95,7 @@
         if (is(xml, dav, "prop"))
             readProp(xml, found);
         else if (is(xml, dav, "status"))
-            ok = xml.readElementText().contains(QLatin1String(" 200"));
+            ok = readStatusCode(xml) == 200;
         else
             xml.skipCurrentElement();
     }
@@ -97,18 +117,40 @@
         resource.calendarData = found.calendarData;
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+// Appends the resources of one response element. The element has either one href with propstats, or
+// one or more hrefs with a single status that holds for all of them.
+void readResponse(QXmlStreamReader& xml, QList<DavResource>& resources)
 {
     DavResource resource;
+    QStringList hrefs;
+    // The status of the response itself, not of a propstat; stays 0 if there is none.
+    int statusCode = 0;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, "href"))
-            resource.href = xml.readElementText().trimmed();
+            hrefs.append(xml.readElementText().trimmed());
+        else if (is(xml, dav, "status"))
+            statusCode = readStatusCode(xml);
         else if (is(xml, dav, "propstat"))
             readPropstat(xml, resource);
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    // Checked only here, after the loop, so that a failed response is still consumed completely.
+    if (isFailure(statusCode))
+        return;
+    // The last href gets the properties, if there are any.
+    if (!hrefs.isEmpty())
+        resource.href = hrefs.takeLast();
+    // Several hrefs are meant only where they share a status. The earlier ones become resources
+    // without properties; without a status of the response they are ignored.
+    if (statusCode != 0) {
+        for (const QString& href : hrefs) {
+            DavResource bare;
+            bare.href = href;
+            resources.append(bare);
+        }
+    }
+    resources.append(resource);
 }
 
 } // namespace
@@ -122,7 +164,7 @@
         return resources;
     while (xml.readNextStartElement()) {
         if (is(xml, dav, "response"))
-            resources.append(readResponse(xml));
+            readResponse(xml, resources);
         else
             xml.skipCurrentElement();
     }
